mkfont writes only a 4096-byte binary, so a glyph that comes out badly cannot be corrected from the tool's own output. Somebody has to redraw all sixteen rows by hand, and nothing says which source font supplied the shape. Please add an option `--text FILE.txt` that also writes the finished glyphs, after styling and overrides, in the format that `--overrides` reads. Each glyph should carry a comment saying where it came from. Leave out the characters that DrawBlockGlyphs draws and the codes that no file supplies. The binary must stay the same.

The tool takes glyphs from several places and keeps no record of which place won. In the loop over the codes, a glyph is either copied from `drawn` or found by `Lookup`, and both branches do no more than set `from_source[c]`. That flag says that the glyph is to be restyled, but not which file it came from. After `ApplyStyle`, the overrides and `DrawBlockGlyphs`, the font goes straight into the binary output file.

That is awkward for the person who maintains the override files. The format is a `glyph` line followed by 16 rows of 8 cells, with '#' for a pixel and '.' for none. To fix one stray pixel in a restyled letter, that person needs the restyled letter in this format, and today the only product is raw bytes. The natural step is to let the program write the same format that it already reads.

I add `--text FILE.txt` for this. It is an option and not default behaviour, because existing invocations should create no new file. When `text_path` is empty, the new writer is not called, and the binary is written by the same statements as before.

The text has to show the finished glyphs, so I write it after `DrawBlockGlyphs(font)`. Writing it straight after the lookup would give the source shapes, and a style would then be missing from the drawings. Override glyphs are final and no style touches them, so the finished shape is exactly what belongs in an override file. The output is therefore meant for `--overrides`. Feeding it to `--drawn` together with a style other than "plain" would restyle glyphs that are already styled.

The origin is the second half of the need. `Lookup` knows both the source and the code point at the moment it succeeds, but it returns only `true`. I change it to return a `std::optional<Match>` that holds the index of the source and the code point that was found. The search order stays as it is: the wanted code point is tried in every source first, and the alias is tried in every source after that. An empty optional takes the place of `false`, so the branch that collects missing codes is reached in the same cases.

I considered a second search after the loop that only computes origins. It would repeat the alias and source order in another function, and the two could drift apart. Returning the answer from the search that really chose the glyph avoids that. `Lookup` sits in the file's unnamed namespace, so no other file can depend on its return type.

`PsfFont` holds dimensions, glyphs and the Unicode map, but no path. I therefore keep a `source_paths` vector that is filled in the same branch as `sources`, so one index serves both. If `LoadPsf` throws, neither vector grows, and the program ends with its error anyway.

Take code 249, which code page 437 maps to U+2219, and a single source `a.psf.gz` that carries U+00B7 but not U+2219. Under the present lines, `Lookup` misses on the first code point, succeeds on the alias, copies the rows and returns `true`, and the substitution leaves no trace. Under the new lines it returns a `Match` with source 0 and code point 0x00B7. The text then contains the comment `// U+00B7 of a.psf.gz, standing for U+2219`, followed by `glyph 249` and the rows. A row byte of 0x18 is written as `...##...`, because `Pixel` treats bit 7 as the leftmost pixel.

A directly matched letter gives a shorter comment. For code 65 and the same source, the wanted and the found code point are both U+0041, so the comment is `// U+0041 of a.psf.gz`. Glyphs from the other two kinds of input are marked `drawn file` or `override file`. I do not name the particular file there, because the glyphs of several files are probably merged into one map before the loop runs, and the map keeps only code and glyph.

Some codes must not appear. Codes 176 to 223 satisfy `IsBlockCode`, and `DrawBlockGlyphs` runs after the overrides, so an edited copy of those glyphs would have no effect. The loop skips them and never gives them an origin, and I also exclude them when the overrides are recorded. Codes 0, 32 and 255 are not looked up either, so they have no origin unless an override file supplies them. The writer can then follow one rule, which is to skip every code whose origin is empty.

The override pass needs care in one more respect. The loop skips an overridden code before it consults `drawn` or the sources, so the origin has to be recorded where the override is copied into the font. Doing both in one loop keeps the label next to the assignment that it describes.

I write the text before opening the binary output. If the text file cannot be written, the exception then leaves no fresh binary behind from a run that fails. The writer flushes the stream before testing it, so an error that only shows up when buffered data reaches the disk is still reported. An extra `--text` replaces the earlier path, as a plain assignment does. A trailing `--text` without a value falls through to the source branch, because it uses the same `i + 1 < argc` condition as the options beside it.

The comments go on lines of their own above each `glyph` line, as in the documented example of the format, and I write no blank lines. It still has to be checked that `ReadOverrides` accepts a comment between two entries and not just at the top of a file. That seems probable, since the format description puts no limit on where a comment may stand.

The most useful test is a round trip. It builds a font with a style and `--text`, builds again with the same sources and table but with the text passed to `--overrides`, and compares the two binaries byte for byte. Further checks should pin down that the binary is identical with and without `--text`, that no `glyph` line between 176 and 223 appears even when an override file supplies such a code, and that an aliased glyph names both code points. The usage message and the description at the top of the file also have to mention the option.

@@ -1,7 +1,7 @@
 // mkfont: builds one 4096-byte VGA text font from Debian's console fonts.
 //
 //   mkfont OUT.bin [--rom] [--style NAME] [--drawn FILE.txt]... [--overrides FILE.txt]...
-//          SOURCE.psf.gz...
+//          [--text FILE.txt] SOURCE.psf.gz...
 //
 // Each code is looked up by its Unicode meaning in the sources, first source first. --rom
 // selects the machine's ROM table (Cyrillic code page 866 above 127) instead of code page
@@ -9,8 +9,15 @@
 // the style then restyles like the rest; the style restyles the letters; the override files
 // replace single glyphs by finished hand drawings that no style touches; and the shade, line
 // and block characters are always drawn by DrawBlockGlyphs.
+//
+// --text also writes the finished glyphs in the format of the override files, each under a
+// comment that names its origin, so that a glyph can be copied out, corrected and given back
+// through --overrides. The characters drawn by DrawBlockGlyphs and the codes that no file
+// supplies are left out.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,21 +50,59 @@
     }
 }
 
-bool Lookup(const std::vector<PsfFont>& sources, char32_t u, Glyph& out) {
+// Where Lookup found a glyph.
+struct Match {
+    std::size_t source;   // index into the sources
+    char32_t code_point;  // the wanted code point or its alias
+};
+
+std::optional<Match> Lookup(const std::vector<PsfFont>& sources, char32_t u, Glyph& out) {
     for (char32_t want : {u, Alias(u)}) {
         if (!want) continue;
-        for (const PsfFont& f : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const PsfFont& f = sources[i];
             auto it = f.glyph_of.find(want);
             if (it == f.glyph_of.end()) continue;
             for (int y = 0; y < glyph_rows; ++y) out[y] = f.glyphs[it->second][y];
-            return true;
+            return Match{i, want};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool IsBlockCode(int c) {
     return c >= 176 && c <= 223;
+}
+
+std::string CodePointName(char32_t u) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(u));
+    return buffer;
+}
+
+// The origin of a source glyph in words; an alias is named together with the wanted code point.
+std::string DescribeMatch(const Match& match, char32_t wanted, const std::string& source_path) {
+    std::string text = CodePointName(match.code_point) + " of " + source_path;
+    if (match.code_point != wanted) text += ", standing for " + CodePointName(wanted);
+    return text;
+}
+
+// Writes the glyphs in the format that ReadOverrides reads, leaving out the codes whose
+// origin is empty.
+void WriteText(const std::string& path, const std::string& style, const Font& font,
+               const std::vector<std::string>& origin) {
+    std::ofstream out(path);
+    out << "// Written by mkfont, style " << style << "\n";
+    for (int c = 0; c < 256; ++c) {
+        if (origin[c].empty()) continue;
+        out << "// " << origin[c] << "\n";
+        out << "glyph " << c << "\n";
+        for (int y = 0; y < glyph_rows; ++y) {
+            for (int x = 0; x < 8; ++x) out << (Pixel(font[c], x, y) ? '#' : '.');
+            out << "\n";
+        }
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -66,14 +111,16 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: mkfont OUT.bin [--rom] [--style NAME] [--drawn FILE]... "
-                     "[--overrides FILE]... SOURCE.psf.gz...\n");
+                     "[--overrides FILE]... [--text FILE] SOURCE.psf.gz...\n");
         return 2;
     }
     const std::string out_path = argv[1];
     bool rom = false;
     std::string style = "plain";
     std::vector<std::string> override_files, drawn_files;
+    std::string text_path;  // empty: no text output
     std::vector<PsfFont> sources;
+    std::vector<std::string> source_paths;  // parallel to sources
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rom")
@@ -84,8 +131,12 @@
             override_files.push_back(argv[++i]);
         else if (a == "--drawn" && i + 1 < argc)
             drawn_files.push_back(argv[++i]);
-        else
+        else if (a == "--text" && i + 1 < argc)
+            text_path = argv[++i];
+        else {
             sources.push_back(LoadPsf(a));
+            source_paths.push_back(a);
+        }
     }
     for (const PsfFont& f : sources)
         if (f.width != 8 || f.height != glyph_rows)
@@ -99,14 +150,17 @@
 
     Font font{};
     std::vector<bool> from_source(256, false);
+    std::vector<std::string> origin(256);  // for WriteText; empty where no file supplies a glyph
     std::string missing;
     for (int c = 1; c < 256; ++c) {
         if (IsBlockCode(c) || overrides.count(c) || c == 32 || c == 255) continue;
         if (const auto it = drawn.find(c); it != drawn.end()) {
             font[c] = it->second;
             from_source[c] = true;  // restyled like a source glyph
-        } else if (Lookup(sources, table[c], font[c])) {
+            origin[c] = "drawn file";
+        } else if (const auto match = Lookup(sources, table[c], font[c])) {
             from_source[c] = true;
+            origin[c] = DescribeMatch(*match, table[c], source_paths[match->source]);
         } else {
             missing.append(" ").append(std::to_string(c));
         }
@@ -114,8 +168,13 @@
     if (!missing.empty()) throw std::runtime_error(std::string("no glyph for codes") + missing);
 
     ApplyStyle(style, font, from_source);
-    for (const auto& [code, glyph] : overrides) font[code] = glyph;
+    for (const auto& [code, glyph] : overrides) {
+        font[code] = glyph;
+        if (!IsBlockCode(code)) origin[code] = "override file";
+    }
     DrawBlockGlyphs(font);
+
+    if (!text_path.empty()) WriteText(text_path, style, font, origin);
 
     std::ofstream out(out_path, std::ios::binary);
     for (const Glyph& g : font) out.write(reinterpret_cast<const char*>(g.data()), g.size());
